When the upload helper turns down its command line, it recites the whole list of required options, whichever one is absent. Giving both --parent and --asset-id produces that same sentence, although nothing is missing. Credentials have the same problem: broken JSON on standard input is reported as missing tokens, and one absent token is reported as if both were needed.

Please make these reasons specific. They should name the options or tokens that are missing or empty, state the --parent/--asset-id conflict as such, and report malformed JSON as malformed. What is accepted must stay the same, and no token value may appear in a reason.

Both parsers already reject the right inputs; the weakness is in what they say about it. In parse_arguments() a single condition covers four required fields and the choice between parent and asset_id, and every failure of it produces one fixed sentence. In parse_credentials() a single condition covers both tokens, again with one fixed sentence. The caller gets false and a reason, but the reason does not depend on which part of the condition failed.

The --parent/--asset-id case is the most misleading. The test parent.isEmpty() == asset_id.isEmpty() is true when neither is set and also when both are. Take a command line with server, provider, file and name filled, plus --parent D and --asset-id A. Today the reason says that the required options and one of --parent or --asset-id are needed, which sends the user looking for something to add when they have to take something away. With the new code the reason is "--parent and --asset-id may not be given together".

For missing options I collect the names in a QStringList and join them with commas. If --name is left out and everything else is correct, the present reason lists --server, --provider, --file and --name alike; the new one is "missing or empty: --name". If --file and both target options are absent, it becomes "missing or empty: --file, one of --parent or --asset-id", so the user can put everything right in one go. An empty value counts as missing today and still does, which is why the text says "missing or empty" and does not claim that the option was never typed.

Returning at the first empty field would be shorter, but the user would then discover several omissions one run at a time. I do accept one ordering: missing options are reported before the conflict, so a command line with no --name and with both target options first hears about --name. The conflict appears once the required options are filled. Combining the two in one sentence would make the text harder to read for a rare combination.

On the credentials side, the cause is that QJsonDocument::fromJson() is called without a QJsonParseError. Text that fails to parse yields a null document, object() on it is empty, and all three fields end up as empty strings. Input such as {"nexoToken":"a" with the closing brace lost is therefore reported as lacking nexoToken and providerToken, although one of them is plainly there. Passing the error object lets me give "standard input is not valid JSON: " followed by Qt's own description of the error.

Valid JSON with only nexoToken filled now gives "standard input must hold providerToken". When both tokens are absent, the sentence is exactly the one used today. A top-level array is valid JSON but still gives an empty object, so it is reported as lacking both tokens, which is true. A token stored as a number also still reads as empty through toString() and is named in the same way. I see no need for separate reasons for these. An absent sessionId stays acceptable.

These reasons probably end up on a terminal or in a log, so they must not carry secrets. The new texts are built from option names, JSON key names and Qt's error description; neither the input bytes nor a token field is put into them. I record that in the opening comment, because quoting the offending input is a tempting later improvement. The three credential fields are still assigned before any check, so after a malformed input they are empty as they are now, not left over from an earlier call.

The helper's main program and a fuzz test call both parsers and take the boolean result, and that result stays the same for any input. The wording does change, so anything that compares the old argument sentence literally would have to be checked. Tests should pin down one missing option, several missing options, neither and both of the target options, an empty value, malformed JSON and each token missing alone. For the malformed case I would check only my own prefix, since the rest of the text belongs to Qt.

@@ -2,7 +2,7 @@
  * Fills one upload's settings from option pairs and from a JSON object of tokens, then judges the
  * server address. The parsers store values as they read them, so after a false return the fields
  * may be partly filled. server_refusal() looks at the server field, so parse_arguments() has to
- * come first.
+ * come first. The reason a parser gives says what is wrong, but never shows the value of a token.
  */
 #include "upload_command.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 bool upload_command::parse_arguments(const QStringList& args, QString& why)
@@ -42,11 +43,24 @@
         }
         *target = value;
     }
-    // The two emptiness tests are equal when both --parent and --asset-id are given or neither is,
-    // and both cases are refused. An option with an empty value counts as missing.
-    if (server.isEmpty() || provider.isEmpty() || file.isEmpty() || name.isEmpty()
-        || (parent.isEmpty() == asset_id.isEmpty())) {
-        why = QStringLiteral("--server, --provider, --file, --name and one of --parent or --asset-id are needed");
+    // All missing options are named at once. An option with an empty value counts as missing.
+    QStringList missing;
+    if (server.isEmpty())
+        missing.append(QStringLiteral("--server"));
+    if (provider.isEmpty())
+        missing.append(QStringLiteral("--provider"));
+    if (file.isEmpty())
+        missing.append(QStringLiteral("--file"));
+    if (name.isEmpty())
+        missing.append(QStringLiteral("--name"));
+    if (parent.isEmpty() && asset_id.isEmpty())
+        missing.append(QStringLiteral("one of --parent or --asset-id"));
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("missing or empty: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    if (!parent.isEmpty() && !asset_id.isEmpty()) {
+        why = QStringLiteral("--parent and --asset-id may not be given together");
         return false;
     }
     return true;
@@ -54,12 +68,23 @@
 
 bool upload_command::parse_credentials(const QByteArray& json, QString& why)
 {
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // Malformed text gives an empty object, so the fields are emptied before the error is reported.
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
     nexo_token = o.value(QLatin1String("nexoToken")).toString();
     provider_token = o.value(QLatin1String("providerToken")).toString();
     session_id = o.value(QLatin1String("sessionId")).toString();
-    if (nexo_token.isEmpty() || provider_token.isEmpty()) {
-        why = QStringLiteral("standard input must hold nexoToken and providerToken");
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("standard input is not valid JSON: ") + error.errorString();
+        return false;
+    }
+    QStringList missing;
+    if (nexo_token.isEmpty())
+        missing.append(QStringLiteral("nexoToken"));
+    if (provider_token.isEmpty())
+        missing.append(QStringLiteral("providerToken"));
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("standard input must hold ") + missing.join(QStringLiteral(" and "));
         return false;
     }
     return true;
